The CatalogueEntry tests leave parts of its contract unchecked. Fallback to English is checked for titles only, although TextsFor promises it for the description and changes as well. The repeat comparison for long entries makes no copy, because it builds from a temporary. The full comparison suits only entries in de, en and ru. Please check field-by-field fallback, real copies of short and long entries, entries on both sides of the two-byte offset limit, and copy and move assignment between entries of different lengths. A mistake in the packed buffer should then fail a test.

CatalogueEntry packs its texts into one buffer and finds each of them through end offsets. The offsets take two bytes until the characters grow too many for that, and then four. That packing is where a mistake would hide, so the tests are worth most when they compare whole entries in differently shaped buffers. The present tests do this for one ordinary set of parts and for one with a description of 70,000 characters, and they miss several shapes in between.

The clearest weakness is the line that passes CatalogueEntry(CatalogueEntry(parts)) to ExpectReadsAs. It reads like a check of a copied or moved entry. Since C++17 a prvalue of the same type initialises the object directly, so neither the copy nor the move constructor runs. The line therefore repeats the one above it. The long entry, the only one there with wide offsets, is never copied in that loop.

The remedy is to construct a named entry in the loop and then pass CatalogueEntry(entry). A named object is an lvalue, so the copy constructor has to run. For the set with 70,000 characters in the German description, the present lines compare two directly built entries. The new lines compare one directly built entry and one whose buffer really was copied. I put a short comment there, because otherwise somebody could easily fold the two back into one expression.

The second weakness is the size of the long sample. A two-byte offset reaches 65,535, and 70,000 lies well past it. A width check that is wrong by one, or by a few hundred, would still treat both present sets correctly. The interesting totals are 65,535, where the last end offset just fits, and 65,536, where it no longer does.

To hit those totals exactly I need to count what goes into the buffer. The header says that the characters are the id, author, version and two file urls, then the name and three texts of every locale, the game versions, the tags and the screenshots' urls. CharactersOf adds up exactly these sizes. DragonsOf then lengthens the German description until the sum is the requested number. I prefer this to a hard-coded padding length, because such a number would silently stop meeting the limit as soon as somebody changed a word in the sample.

The count uses std::string::size, so it counts bytes and not letters, which matters for the Russian title. That is the right unit, since the offsets point into an array of char. DragonsOf subtracts without a guard, so its argument must be at least the size of the ordinary sample. Its callers only pass LastNarrow or one more, and the comment states the condition.

At 65,536 characters only the final end offset is out of reach of two bytes, and by the header's order it belongs to the last screenshot's url. A wrapped offset would therefore damage that url, and ExpectReadsAs compares the url of every screenshot. So I need no separate assertion about the width, which is private anyway. Comparing everything that the entry gives back pins down the behaviour without tying the test to the layout.

The third weakness is that ExpectReadsAs ends with a literal list of de, en and ru. Its own comment admits that it suits only parts with those three locales. For the bare entry, which has English only, it would read the locales as en and compare them with all three, so it would fail although the entry is right. That is probably why the bare entry is checked by a handful of separate expectations instead.

I derive the expected list from the keys of parts.texts. The member is a std::map with std::less<>, so iterating over it gives the keys in name order, and that is the order the entry promises for Locales. For the usual sample the derived list is still de, en, ru, so nothing is loosened. For the bare entry it becomes en alone, and the full comparison can run on it as well. I keep the literal checks on the bare entry, because they state plainly what empty means there.

With that restriction gone, a set with fewer locales becomes possible. I take the sample, erase German and Russian and clear the game versions. The tags and screenshot urls are found by adding the counts of everything before them, so these parts put them at different indexes than the full sample does. An index calculation that happened to work only for three locales or two versions would show up here.

The fallback test has the same kind of gap. TextsFor promises that each field comes from English where the locale lacks it, yet the test looks at the title only. An implementation that returned the German title from English but left the changes empty would pass. With the new expectations, German must give "Dragons" as its title, its own "Zähme und reite Drachen." as its description and "Faster flight." as its changes. Russian is the mirror case, since it keeps its title and takes the other two fields from English.

Two further cases belong beside it. If English has no changes either, Russian must read as an empty text. If German gives changes that English lacks, German must keep them. Both follow from the header's wording and rule out a lookup that treats the English text as the authority. The test's name speaks only of titles, so it becomes FieldsFallBackToEnglishWhereALocaleHasNone, and the sentence at the top of the file changes accordingly.

Assignment between entries of different widths is the last gap that I want to close. An assignment must replace the buffer and the flag for the offset width together, otherwise the new characters are read with the wrong offsets. I assign a long entry over a short one and a short one over a long one, by copy and by move, and compare the result with the parts of the source. After a copy I also compare the source again. An entry that was moved from is then given a value once more. I leave out self-assignment, because the header makes no explicit statement about it.

All of this stays within the test file and needs no new include, since string, vector and utility are there already. Every expectation rests on what the headers promise, so the program itself should need no change, although the assignment and limit cases still have to be run against the implementation. If the case with 65,536 characters fails, I would treat that as a defect in the choice of offset width, not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CatalogueEntry built from CatalogueEntryParts gives back the same values, falls
- * back to English titles, and owns its texts through copies and moves. Dragons() makes the sample
- * parts, and ExpectReadsAs compares an entry with the parts it came from, so the tests about
- * copies can use the same full comparison after the original is gone.
+ * back to English field by field, and owns its texts through copies and moves. Dragons() makes the
+ * sample parts and DragonsOf() the same parts drawn out to a given length. ExpectReadsAs compares
+ * an entry with the parts it came from, so the tests about copies can use the same full comparison
+ * after the original is gone.
  */
 #include "app/catalogue/CatalogueEntry.h"
 
@@ -48,6 +49,39 @@
     return parts;
 }
 
+// The most characters an entry can hold while each end offset still fits into two bytes.
+constexpr size_t LastNarrow = 65'535;
+
+// Counts every text that an entry keeps, locale names and urls included, in bytes.
+size_t CharactersOf(const CatalogueEntryParts& parts)
+{
+    size_t count = parts.id.size() + parts.author.size() + parts.version.size() + parts.file.url.size() +
+                   parts.thumbnail.url.size();
+    for (const auto& [locale, texts] : parts.texts) {
+        count += locale.size() + texts.title.size() + texts.description.size() + texts.changes.size();
+    }
+    for (const std::string& gameVersion : parts.gameVersions) {
+        count += gameVersion.size();
+    }
+    for (const std::string& tag : parts.tags) {
+        count += tag.size();
+    }
+    for (const CatalogueFile& screenshot : parts.screenshots) {
+        count += screenshot.url.size();
+    }
+    return count;
+}
+
+// Dragons() with the German description drawn out until all texts together have `characters`
+// characters, which must not be fewer than Dragons() has.
+CatalogueEntryParts DragonsOf(size_t characters)
+{
+    CatalogueEntryParts parts = Dragons();
+    const size_t missing = characters - CharactersOf(parts);
+    parts.texts["de"].description.append(missing, 'x');
+    return parts;
+}
+
 void ExpectSameFile(const CatalogueFile& read, const CatalogueFile& given)
 {
     EXPECT_EQ(read.url, given.url);
@@ -55,7 +89,7 @@
     EXPECT_EQ(read.sha256, given.sha256);
 }
 
-// Suits only parts with texts in de, en and ru, because the list of locales at the end is fixed.
+// Suits any parts, because every expected value, the list of locales included, comes from them.
 void ExpectReadsAs(const CatalogueEntry& entry, const CatalogueEntryParts& parts)
 {
     EXPECT_EQ(entry.Id(), parts.id);
@@ -82,8 +116,12 @@
         EXPECT_EQ(texts.changes, given.changes);
         locales.emplace_back(texts.locale);
     }
-    // The locales come out sorted by name, although Dragons() fills them in another order.
-    EXPECT_EQ(locales, (std::vector<std::string>{"de", "en", "ru"}));
+    // The locales come out sorted by name, which is the order of the keys in the parts' map.
+    std::vector<std::string> sorted;
+    for (const auto& [locale, texts] : parts.texts) {
+        sorted.push_back(locale);
+    }
+    EXPECT_EQ(locales, sorted);
 }
 
 void ExpectReadsAsDragons(const CatalogueEntry& entry) { ExpectReadsAs(entry, Dragons()); }
@@ -95,12 +133,19 @@
     CatalogueEntryParts longer = Dragons();
     // Past what two-byte offsets reach.
     longer.texts["de"].description = std::string(70'000, 'x');
-    // A two-byte offset ends at 65,535, so the 70,000 characters of the second set are out of its
-    // reach.
-    for (const CatalogueEntryParts& parts : {Dragons(), longer}) {
-        SCOPED_TRACE(parts.texts.at("de").description.size());
-        ExpectReadsAs(CatalogueEntry(parts), parts);
-        ExpectReadsAs(CatalogueEntry(CatalogueEntry(parts)), parts);
+    // English only and no game versions, so the tags and urls sit at other indexes than usual.
+    CatalogueEntryParts fewer = Dragons();
+    fewer.texts.erase("de");
+    fewer.texts.erase("ru");
+    fewer.gameVersions.clear();
+    // A two-byte offset ends at 65,535: the second set just fits, the third is one character past.
+    for (const CatalogueEntryParts& parts :
+         {Dragons(), DragonsOf(LastNarrow), DragonsOf(LastNarrow + 1), longer, fewer}) {
+        SCOPED_TRACE(CharactersOf(parts));
+        const CatalogueEntry entry(parts);
+        ExpectReadsAs(entry, parts);
+        // Copied from a named entry, because from a temporary no copy would be made at all.
+        ExpectReadsAs(CatalogueEntry(entry), parts);
     }
 
     // Empty texts and lists, and no count at all, keep their places too.
@@ -116,22 +161,37 @@
     EXPECT_EQ(entry.File().url, "");
     ASSERT_EQ(entry.Locales().size(), 1u);
     EXPECT_EQ(entry.Locales()[0].title, "Bare");
-}
-
-TEST(CatalogueEntry, TitlesFallBackToEnglishWhereALocaleHasNone)
+    ExpectReadsAs(entry, bare);
+}
+
+TEST(CatalogueEntry, FieldsFallBackToEnglishWhereALocaleHasNone)
 {
     const CatalogueEntry entry(Dragons());
+    const CatalogueTexts english = {"Dragons", "Tame and ride three kinds of dragons.", "Faster flight."};
     struct Case {
         const char* locale;
-        const char* title;
+        CatalogueTexts texts;
     };
-    // German has texts but an empty title, Spanish has no texts at all; both end at the English
-    // title. Russian keeps its own, though its other fields are empty.
-    for (const Case& c : {Case{"en", "Dragons"}, Case{"ru", "Драконы"}, Case{"de", "Dragons"}, Case{"es", "Dragons"}}) {
+    // German gives only a description and Russian only a title; each keeps that one and takes the
+    // rest from English. Spanish has no texts at all, so all of its fields are the English ones.
+    for (const Case& c : {Case{"en", english}, Case{"ru", {"Драконы", english.description, english.changes}},
+                          Case{"de", {english.title, "Zähme und reite Drachen.", english.changes}},
+                          Case{"es", english}}) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(entry.TitleFor(c.locale), c.title);
-        EXPECT_EQ(entry.TextsFor(c.locale).title, c.title);
-    }
+        EXPECT_EQ(entry.TitleFor(c.locale), c.texts.title);
+        const CatalogueTexts read = entry.TextsFor(c.locale);
+        EXPECT_EQ(read.title, c.texts.title);
+        EXPECT_EQ(read.description, c.texts.description);
+        EXPECT_EQ(read.changes, c.texts.changes);
+    }
+
+    // What English lacks too stays empty, and a locale keeps what it alone gives.
+    CatalogueEntryParts germanOnly = Dragons();
+    germanOnly.texts["en"].changes.clear();
+    germanOnly.texts["de"].changes = "Schnellerer Flug.";
+    const CatalogueEntry sparse(germanOnly);
+    EXPECT_EQ(sparse.TextsFor("ru").changes, "");
+    EXPECT_EQ(sparse.TextsFor("de").changes, "Schnellerer Flug.");
 }
 
 TEST(CatalogueEntry, CopiesHoldTheirOwnTextsOnceTheOriginalIsGone)
@@ -164,3 +224,29 @@
     copied = moved;
     ExpectReadsAsDragons(copied);
 }
+
+TEST(CatalogueEntry, AssignmentsReplaceLongerAndShorterTextsAlike)
+{
+    const CatalogueEntryParts narrow = Dragons();
+    const CatalogueEntryParts wide = DragonsOf(LastNarrow + 1);
+    struct Case {
+        const CatalogueEntryParts& held;
+        const CatalogueEntryParts& given;
+    };
+    // The two need offsets of different widths, so the width has to change with the texts.
+    for (const Case& c : {Case{narrow, wide}, Case{wide, narrow}}) {
+        SCOPED_TRACE(CharactersOf(c.given));
+        const CatalogueEntry source(c.given);
+        CatalogueEntry copied(c.held);
+        copied = source;
+        ExpectReadsAs(copied, c.given);
+        ExpectReadsAs(source, c.given);
+
+        CatalogueEntry moved(c.held);
+        moved = std::move(copied);
+        ExpectReadsAs(moved, c.given);
+        // The one moved from takes a value of the other width again.
+        copied = CatalogueEntry(c.held);
+        ExpectReadsAs(copied, c.held);
+    }
+}
